The learned database never gets smaller. Forgetting messages and dropping tokens frees space inside the SQLite file, but that space is never returned to the file system, so the file stays as large as it has ever been unless the user forgets everything learned. Loading the store should shrink a file that holds a lot of unused space, while leaving one with little to gain as it is. This is housekeeping: if it fails, the load must still succeed and return the same counts, and a database that cannot be read must not be rewritten.

A learning step can remove rows as well as write them. In LearnedChange, a token whose two counts are both zero is removed, and the forgotten list removes message records along with their token blobs. SQLite does not shorten the file when rows go away. It puts the emptied pages on its freelist and keeps them for later inserts.

At the moment load() runs its SELECT statements, fills LearnedData and returns. Its comment says that a file which is neither missing nor empty is only read. So nothing on that path looks at the freelist, and a database that was once large stays large on disk even when most of its rows are gone. The data is correct, so this is wasted space and not a wrong result. The only remedy the user has is reset(), which throws away everything learned.

SQLite's tool for this is VACUUM, which rebuilds the database without the free pages. The other candidate is auto_vacuum, but that is a property stored in the file. An existing database needs a full VACUUM before it takes effect, and it would also add page moves to ordinary commits. A plain VACUUM keeps the tables and the version row as they are, so any build that reads the file today can still read it afterwards.

I want this in load() and not after each learning step. A rewrite costs time in proportion to the whole file, which is a poor price for learning one message, whereas load() already reads nearly everything. The right point is after the last row of messages has been read. By then every SELECT has succeeded, so a file that load() rejects never reaches the rewrite. That matters because the class promises to leave an unreadable file exactly as it is.

The rewrite should happen only when it pays. I use two conditions, and both must hold: the free pages amount to at least 1 MiB, and they make up at least a quarter of the file. The first keeps small databases from being rewritten for a few kilobytes. The second keeps a large database from being rewritten over a small fraction that later inserts will probably reuse anyway. Three pragmas supply the numbers: freelist_count, page_count and page_size. Multiplying by the page size keeps the floor in bytes, so it does not depend on how the file was made.

Take a file of 2000 pages of 4096 bytes with 900 of them free. Today load() returns the counts and the file stays at 8,192,000 bytes. With the new check, 900 pages are 3,686,400 bytes, which is above 1,048,576, and 900 times 4 is 3600, which is above 2000. VACUUM therefore runs and the file drops to roughly 1100 pages. The returned LearnedData is the same in both cases, because it is filled before the check.

Two other inputs show the limits. With 100 free pages out of 150, two thirds of the file is unused, but that is only 409,600 bytes, so it is left alone. With 300 free pages out of 5000, the 1,228,800 bytes pass the floor, but 300 times 4 is 1200, which is below 5000, so that file is left alone too. A database that has just been created has no meaningful freelist and stops at the first test.

Failure needs care, because load() turns every EFileError inside its try block into a closed store and a message that the database cannot be read. That would be wrong for a full disk, a read-only file or another process holding a lock, since the counts have already been read by then. So compact() catches EFileError itself and drops it. SQLite rolls back a failed VACUUM, so the old contents remain, and the next load() tries again. With a competing lock the attempt may wait for the connection's busy timeout first, which I accept for something this rare.

VACUUM also refuses to run while another statement on the same connection is still active. The loop over messages runs until next() returns false, which completes that SELECT, and I reuse the same QSqlQuery instead of opening a second one. Each pragma returns one row and I read only that row, so the helper calls finish() before it returns. Without that, the last pragma could still count as a statement in progress.

A test should fill a store with enough tokens to pass the floor, remove most of them through apply(), and load again. It should check that the file is smaller and that the counts, the messages and the result of messageTokens() for a remaining message are unchanged. A second case should remove only a few tokens and check that the file size stays the same. A third could hold a read transaction from another connection and check that load() still returns the data. The comments that describe load() as only reading an existing file also have to change.

@@ -2,6 +2,7 @@
  * Keeps the learned token counts and learned messages in an SQLite database file through Qt SQL,
  * and reads or writes them as a whole. load() opens a named Qt connection, creating the file and
  * schema when it is missing or empty, and returns every count except the per-message token lists.
+ * Once everything is read, load() also shrinks a file in which deleted rows left much unused space.
  * messageTokens() fetches those lists one message at a time. apply() writes one learning step in a
  * transaction, and reset() deletes the files and loads again. The connection name in m_connection
  * is the state they share: it is empty while closed, and apply() throws unless load() has opened
@@ -27,6 +28,11 @@
 // other value.
 constexpr int SchemaVersion = 1;
 const QString Driver = QStringLiteral("QSQLITE");
+// Deleted rows leave free pages in the file, which SQLite keeps for later inserts. load() gives
+// them back to the file system only when that is worth rewriting the file: they must take up at
+// least CompactMinBytes, and at least one part in CompactShare of all pages.
+constexpr qint64 CompactMinBytes = 1024 * 1024;
+constexpr qint64 CompactShare = 4;
 // Private is owner read and write (0600); Shared is every group and other bit, so a file with any
 // one of them set counts as shared.
 constexpr QFileDevice::Permissions Private = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -66,6 +72,36 @@
 }
 void exec(QSqlQuery& q) {
     if (!q.exec()) throw EFileError(q.lastError().text());
+}
+
+// Reads a PRAGMA that answers with one number; 0 when it gives no row. The query is finished
+// before returning, because VACUUM refuses to run while another statement is still active.
+qint64 pragmaNumber(QSqlQuery& q, const QString& name) {
+    exec(q, QStringLiteral("PRAGMA ") + name);
+    const qint64 value = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return value;
+}
+
+// With 4096-byte pages the floor is 256 free pages: 900 free of 2000 is worth a rewrite, while
+// 100 of 150 (too few bytes) and 300 of 5000 (too small a share) are not.
+bool worthCompacting(QSqlQuery& q) {
+    const qint64 unused = pragmaNumber(q, QStringLiteral("freelist_count"));
+    if (unused <= 0) return false;
+    const qint64 pages = pragmaNumber(q, QStringLiteral("page_count"));
+    const qint64 pageSize = pragmaNumber(q, QStringLiteral("page_size"));
+    return unused * pageSize >= CompactMinBytes && unused * CompactShare >= pages;
+}
+
+// Rewrites the database without its free pages when that is worth it; tables and rows stay the
+// same. Needs a connection with no open transaction and no other active statement.
+void compact(QSqlQuery& q) {
+    try {
+        if (worthCompacting(q)) exec(q, QStringLiteral("VACUUM"));
+    } catch (const EFileError&) {
+        // Only housekeeping: on a full disk, a read-only file or a lock held elsewhere SQLite
+        // keeps the old contents, and the next load() tries again.
+    }
 }
 
 } // namespace
@@ -173,7 +209,9 @@
 }
 
 // A missing file is created. An existing file of size zero also gets a schema, and any other file
-// is only read. Every read error closes the connection and is rethrown through fail().
+// is read and then, if much of it is unused space, compacted. Every read error closes the
+// connection and is rethrown through fail(); a failed compaction is not an error and changes
+// nothing in the result.
 LearnedData LearnedStore::load() {
     const QFileInfo file(m_path);
     const bool create = !file.exists();
@@ -219,6 +257,9 @@
         while (q.next())
             data.messages.insert(q.value(0).toString(),
                                  {q.value(1).toBool(), quint32(q.value(2).toLongLong())});
+        // Last, so that a file which cannot be read in full is never rewritten. The loop above ran
+        // to the end of its rows, so its SELECT is no longer active.
+        compact(q);
     } catch (const EFileError& e) {
         db = QSqlDatabase(); // the connection goes only once nothing holds it
         // After this the store is closed; a later apply() throws until load() succeeds.
